In demonstration mode, a rotation of any simulated monitor turns the same real display, so a setup with two simulated monitors cannot be shown on two real ones. ORVANE_SESSION_ROTATION, and the name given to ForwardRotations, should also accept a comma-separated list such as "SIM-1=DP-1,SIM-2=HDMI-1", where each simulated monitor turns its own session display. "primary" should work on the right of a pair. An entry without "=" should serve the monitors that have no pair; without such an entry, their rotations stay simulated. Incomplete pairs are ignored with a warning. Values without "=" must behave as today.

ForwardingDisplays holds one string, m_realOutput, and Forward starts from that string for every rotation it repeats. ChangeDisplaySettingsEx knows which inner display was turned, because it receives device, but it calls Forward(settings.orientation) and drops the name there. By the time the session display is chosen, nothing says which simulated monitor caused the rotation.

With a single simulated monitor that loss does no harm. With two it gives a wrong picture. Suppose the value is "DP-1" and the simulated monitors are SIM-1 and SIM-2. Turning SIM-1 to orientation 1 turns DP-1 to 1. Turning SIM-2 back to 0 then turns DP-1 to 0, although SIM-1 still stands at 1. The real display follows whichever simulated monitor moved last, and a second real display never takes part.

So two things are needed: the device name has to reach Forward, and there has to be a way to say which session display belongs to which inner display. The first is one more argument. The second needs a form for the setting, and the setting is a plain string both in the environment and in the realOutput parameter of ForwardRotations.

I want to keep that parameter a string. The platform header declares ForwardRotations with a std::string, and the GNOME test passes an empty one to mean the first session display. A second overload taking a map would need a change to the header, and the environment value would still need parsing. Reading the list out of the same string leaves the signatures alone and lets a test exercise the pairs through ForwardRotations with a fake session, without touching the environment or a real desktop.

The form is a comma-separated list of entries, with the inner name on the left of "=" and the session name on the right. What decides between the old and the new meaning is whether the text contains "=" at all. Without it, the whole text becomes the name for every inner display, commas included, exactly as it was used before. I do not split on commas first, because a name with a comma in it would then change its meaning for no good reason. A session output whose own name contains "=" can no longer be given as a bare value, but connector names such as "DP-1" or "HDMI-A-1" do not look like that, so I accept this.

Inside a list, an entry without "=" gets a meaning that follows from the old one: it is the session display for the inner displays that have no pair. "SIM-2=HDMI-1,DP-1" therefore sends SIM-2 to HDMI-1 and any other simulated monitor to DP-1. Without such an entry, an unpaired monitor is not handed on. Falling back to the first session display instead would bring back the very problem the pairs are meant to solve, because an unrelated monitor would again turn somebody else's display.

This makes three outcomes for a lookup: a name, an empty name that means the first readable session display, and no target at all. An empty string already carries the second meaning in Forward, so it cannot also mean the third. RotationTargets::For therefore returns std::optional<std::string>, and Forward returns early only on nullopt. An empty name still goes on to the existing enumeration, whose condition is output.empty().

I keep the parsing in a small class of its own and not in Forward. The text is read once, when ForwardingDisplays is constructed, so a malformed entry is warned about once and not at each rotation. ForwardingDisplays then only asks for the target of a device, and its other calls stay plain pass-throughs.

The word "primary" needs the same treatment in two places. WithRotationForwarding turns the whole value "primary" into an empty name today, and inside a list the right side of a pair or a bare entry should be able to say the same. A helper, SessionName, does the translation for both. I leave a plain "primary" passed directly to ForwardRotations as it is, a literal name, since only the environment value has translated it so far and the request leaves values without "=" unchanged.

Take the value "SIM-1=DP-1, SIM-2=primary". Under the present lines the whole text is kept as a single output name, so the session is asked to turn a display called "SIM-1=DP-1, SIM-2=primary", which it probably refuses. Under the new lines the text is split at the comma and the blank before SIM-2 is trimmed. For("SIM-1") gives "DP-1", For("SIM-2") gives an empty name and thus the first readable session display, and For("SIM-3") gives nullopt, so that rotation stays simulated. With the plain value "DP-1", For gives "DP-1" for all three names, which is what m_realOutput gave.

People type this value by hand in a shell, so small slips matter. Blanks and tabs around entries and names are dropped, and an empty entry, for example after a trailing comma, is skipped silently. A pair with nothing on one side, such as "SIM-1=" or "=DP-1", is ignored with a warning that shows the entry. I could read "SIM-1=" as the first display, but a half-written pair is more likely a mistake, and "primary" is there for that wish. If an inner name is paired twice, the later pair wins, and so does the later of two bare entries.

The comparison of inner names is exact. A misspelt name on the left therefore means that the real monitor has no pair, and its rotation may go nowhere. To make this easy to find, Forward writes a debug line with the device name whenever it hands nothing on, and the reader can copy the correct spelling from there. I assume that callers pass the same device name that the display enumeration reports, which still has to be checked against the simulation.

The result that ChangeDisplaySettingsEx returns does not depend on any of this. It is still computed before Forward runs and returned afterwards, and a rotation is still considered only when the inner change succeeded and the settings carry DM_DISPLAYORIENTATION. The comment at the head of the file does need mending, because it says that each successful orientation change is repeated, and that no longer holds for a monitor without a target.

Tests should use a fake inner platform and a fake session that records the device names it is asked to turn. They should pin down that a plain name and an empty name receive the rotations of both inner displays, that two pairs reach two different session names, that an unpaired display causes no session call, and that a bare entry takes it over when present. One more case should show that "SIM-1=,SIM-2=HDMI-1" still turns HDMI-1 for SIM-2 and does nothing for SIM-1, while the inner result is returned in both cases.

@@ -1,6 +1,9 @@
 /*
  * Wraps a platform so that every display call goes to the inner platform, and each successful
- * orientation change is then repeated on a separate session DisplayApi. ForwardingPlatform owns
+ * orientation change is then repeated on a separate session DisplayApi, on the display that
+ * RotationTargets assigns to the changed one; a display without such a target is changed in the
+ * inner platform alone. The targets are one session display's name for all inner displays, or a
+ * list of pairs such as "SIM-1=DP-1,SIM-2=HDMI-1". ForwardingPlatform owns
  * the inner platform and a ForwardingDisplays that refers to the inner platform's DisplayApi; all
  * other services pass straight through. WithRotationForwarding reads the switch from the
  * environment, CreateSessionDisplays connects to the session's display backend, and
@@ -8,7 +11,12 @@
  */
 #include "platform/linux/RotationForwarding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDebug>
@@ -20,13 +28,81 @@
 namespace orvane::platform::linuxplatform {
 
 namespace {
+
+// text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The session display a user names: "primary" becomes an empty name, which ForwardingDisplays
+// reads as the first session display whose info it can read.
+std::string SessionName(const std::string& name)
+{
+    return name == "primary" ? std::string() : name;
+}
+
+// Which session display follows which inner display. Text without '=' is the name of one session
+// display, which follows every inner display. Text with '=' is a comma-separated list: an entry
+// "INNER=SESSION" pairs two displays, and an entry without '=' names the session display for the
+// inner displays that have no pair. A later entry replaces an earlier one for the same display.
+class RotationTargets {
+public:
+    explicit RotationTargets(const std::string& text)
+    {
+        if (text.find('=') == std::string::npos) {
+            m_others = text;
+            return;
+        }
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            AddEntry(Trimmed(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // The session display that follows device (empty: the first one); nullopt when none does.
+    std::optional<std::string> For(const std::string& device) const
+    {
+        const auto pair = m_pairs.find(device);
+        if (pair != m_pairs.end())
+            return pair->second;
+        return m_others;
+    }
+
+private:
+    void AddEntry(const std::string& entry)
+    {
+        if (entry.empty())
+            return;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            m_others = SessionName(entry);
+            return;
+        }
+        const std::string inner = Trimmed(entry.substr(0, equals));
+        const std::string session = Trimmed(entry.substr(equals + 1));
+        if (inner.empty() || session.empty()) {
+            qWarning().noquote() << "Session rotation: incomplete pair ignored," << QString::fromStdString(entry);
+            return;
+        }
+        m_pairs[inner] = SessionName(session);
+    }
+
+    std::map<std::string, std::string> m_pairs;  // session display per inner display
+    std::optional<std::string> m_others;         // for inner displays without a pair
+};
 
 // Every DisplayApi call except ChangeDisplaySettingsEx goes straight to m_inner, a reference into
 // the platform that owns this object.
 class ForwardingDisplays : public DisplayApi {
 public:
-    ForwardingDisplays(DisplayApi& inner, std::unique_ptr<DisplayApi> session, std::string realOutput)
-        : m_inner(inner), m_session(std::move(session)), m_realOutput(std::move(realOutput))
+    ForwardingDisplays(DisplayApi& inner, std::unique_ptr<DisplayApi> session, const std::string& targets)
+        : m_inner(inner), m_session(std::move(session)), m_targets(targets)
     {
     }
     bool EnumDisplayMonitors(const std::function<bool(DisplayHandle)>& callback) override
@@ -56,15 +132,22 @@
         // The change is forwarded only when inner succeeded and the settings carry an orientation.
         // The session's outcome never alters the result returned here.
         if (result == DISP_CHANGE_SUCCESSFUL && (settings.fields & DM_DISPLAYORIENTATION))
-            Forward(settings.orientation);
+            Forward(device, settings.orientation);
         return result;
     }
     std::string LastChangeRefusal() override { return m_inner.LastChangeRefusal(); }
 
 private:
-    void Forward(std::uint32_t orientation)
-    {
-        std::string output = m_realOutput;
+    // Turns the session display that follows device, the inner display just changed.
+    void Forward(const std::string& device, std::uint32_t orientation)
+    {
+        const std::optional<std::string> target = m_targets.For(device);
+        if (!target) {
+            qDebug().noquote() << "Rotation of" << QString::fromStdString(device)
+                               << "is not handed on: no session display is paired with it";
+            return;
+        }
+        std::string output = *target;
         // With no name given, the first session display whose info can be read is used. The
         // callback returns false once a name is found, which stops the enumeration.
         if (output.empty()) {
@@ -89,7 +172,7 @@
 
     DisplayApi& m_inner;
     std::unique_ptr<DisplayApi> m_session;
-    std::string m_realOutput;
+    RotationTargets m_targets;
 };
 
 class ForwardingPlatform : public Platform {
@@ -143,9 +226,9 @@
     const char* target = std::getenv("ORVANE_SESSION_ROTATION");
     if (!inner || !target || !*target)
         return inner;
-    // "primary" becomes an empty name, which Forward reads as the first session display it can
-    // read.
-    const std::string output = std::string(target) == "primary" ? std::string() : std::string(target);
+    // A value that is "primary" as a whole becomes an empty name here; a list of pairs goes on as
+    // it stands, and RotationTargets translates the names in it.
+    const std::string output = SessionName(target);
     qDebug().noquote() << "Rotations are handed on to the session display"
                        << QString::fromStdString(output.empty() ? "primary" : output);
     // When the session has no usable displays, CreateSessionDisplays returns nullptr and inner
